The grid tests never give a painted cell an icon. The shared owner fills in a cell's text and highlight but has no way to hand over icons, so a grid that dropped them, or let them spill into a neighbouring cell, would still pass. Let a test say how many icons a cell carries. Then check that they are painted in their own cell alongside its text, that two take more room than one, that SetIconRight moves them to the right and back, and that an icon the owner takes back disappears from the repainted row.

The Owner fixture answers the grid's cell function from tables. In its present form the function looks up the text in texts, sets cell.text when there is an entry, and sets cell.highlight when the row is in highlighted_rows. It then returns the cell. It never touches cell.icons, so a grid served by this fixture always receives an empty icon list.

That matters because icons are a real part of the cell's contract. CGridCell carries a vector of pictures described as drawn beside the text, one square per icon, and the grid has SetIconRight to choose the side. As far as I can tell, the painting tests look only at text, captions and highlight, so a fault in the icon painting would probably go unnoticed.

The case I care about most is leakage between cells. The grid composes its cells in one reused picture, so a cell without icons that follows one with icons is where a leftover would appear. Checking only that an icon shows up would miss this. The test therefore has to look at the neighbouring cells too, and expect no icon pixels there at all.

I add the option to Owner and do not write a separate cell function for one test. The fixture already describes cells through tables keyed by column and row, and an icon count per cell fits that scheme. The table is empty by default, so every test that registers an Owner without filling it gets the same cells as before.

A count is enough, and the table need not hold pictures. The cell function builds each icon as a 16 by 16 picture filled with one opaque colour, c_icon, which is pure blue. The fixture's font colour is pure red and its pen is green, so the channels separate the two kinds of content: text shows in red and icons show in blue. Scaling a uniformly filled picture should leave its inside uniform, so the test does not depend on how large the grid draws the square.

The test with the Filler struct already counts blue pixels, through a local lambda named blue_pixels with a threshold of 128. I need the same count in another test, so I turn it into a free function, BluePixels, next to the other pixel helper. The two checks that used the lambda keep their expected values: 0 in row0 and more than 20 in row1. A second helper, FirstBlueColumn, returns the leftmost window column in a cell that holds a blue pixel, or -1 when there is none.

Here is a concrete case. With two columns, cell (0, 0) covers the window rectangle at 6, 38 with size 179 by 44, and cell (1, 1) starts at 185, 83. Suppose a test wants one icon in the first of these cells. At present the fixture returns the text with an empty icons vector whatever the test does, so a blue count there has nothing to find. With icon_counts[{0, 0}] set to 1, the function returns the same text plus one blue picture, and the test requires more than 20 blue pixels in that rectangle. Cell (1, 1) has the count 2, so it gets two pictures, and its blue count must exceed that of cell (0, 0).

The other four of the six cells have no entry, and their blue count must be exactly 0. Cell (1, 0) directly follows the cell with one icon, and cell (0, 2) begins the row after the cell with two, so both places where a leftover could appear are covered. Every cell also has the text "Alpha" and must still show more than 20 text pixels, which catches icons painted over the text they belong beside.

For the side, I compare the icon with itself and avoid fixed coordinates. The grid's interface does not state the margins or the size of the square, and a number I guessed would tie the test to a layout nobody promised. The test records the first blue column under the default setting, then calls SetIconRight(true), and requires the column to be greater. Then it calls SetIconRight(false) and requires that it is not greater. The icon must still have more than 20 blue pixels each time, so the -1 of an absent icon cannot pass as a return to the left.

SetIconRight only stores its flag, so the test has to ask for the repaint itself. It calls InvalidateRow(0) and expects window.Frame() to report that something was painted, which is the way an owner redraws a single row. This also confirms that the icon's old place is cleared, because a leftover on the left would hold the first blue column where it was.

The last step clears icon_counts and repaints row 0 once more. The blue count of cell (0, 0) must fall to 0, since a list whose entries lose their icon should not keep showing it. Only row 0 is invalidated here, so the test says nothing about row 1 at that point.

I leave out cells with more icons than fit, as well as icons in highlighted rows. What the grid does in those cases would have to be checked in its painting code first, and a check built on a guess is worse than none. The exact distance between two squares also stays open: the test requires only that two icons cover more blue pixels than one. All of this stays inside the tests, so nothing in the grid changes.

@@ -21,6 +21,7 @@
 const CColour8 c_black(0, 0, 0, 255);
 const CColour8 c_pen(0, 200, 0, 255);
 const CColour8 c_font(255, 0, 0, 255);
+const CColour8 c_icon(0, 0, 255, 255);
 
 CRect R(int left, int top, int width, int height) {
   CRect rect;
@@ -31,6 +32,8 @@
 // The grid's owner: cells from a table, every report recorded.
 struct Owner {
   std::map<std::pair<unsigned int, unsigned int>, std::string> texts;
+  // How many icons, each a square of c_icon, a cell carries; none without an entry.
+  std::map<std::pair<unsigned int, unsigned int>, unsigned int> icon_counts;
   std::vector<unsigned int> highlighted_rows;
   std::vector<std::string> log;
   unsigned int highest_row_asked = 0;
@@ -44,6 +47,11 @@
       CGridCell cell;
       const auto it = texts.find({column, row});
       if (it != texts.end()) cell.text = it->second;
+      const auto icons = icon_counts.find({column, row});
+      for (unsigned int i = 0; icons != icon_counts.end() && i < icons->second; ++i) {
+        cell.icons.emplace_back(16u, 16u);
+        cell.icons.back().Fill(c_icon);
+      }
       for (unsigned int r : highlighted_rows) cell.highlight = cell.highlight || r == row;
       return cell;
     });
@@ -392,6 +400,25 @@
   return count;
 }
 
+// Pixels of the cell (window coordinates) whose blue channel shows an icon or a text in blue.
+unsigned int BluePixels(const support::PaintHarness& window, const CRect& cell) {
+  unsigned int count = 0;
+  for (int y = cell.GetTop(); y < cell.GetTop() + cell.GetHeight(); ++y)
+    for (int x = cell.GetLeft(); x < cell.GetLeft() + cell.GetWidth(); ++x) {
+      count += window.Pixel(x, y).GetBlue() > 128;
+    }
+  return count;
+}
+
+// The leftmost window column of the cell with such a pixel, -1 without one.
+int FirstBlueColumn(const support::PaintHarness& window, const CRect& cell) {
+  for (int x = cell.GetLeft(); x < cell.GetLeft() + cell.GetWidth(); ++x)
+    for (int y = cell.GetTop(); y < cell.GetTop() + cell.GetHeight(); ++y) {
+      if (window.Pixel(x, y).GetBlue() > 128) return x;
+    }
+  return -1;
+}
+
 TEST_F(AreaGridTest, CellsAndCaptionsArePaintedFromTheOwnersFunctions) {
   grid->SetColumns(3);
   grid->SetRows(3);
@@ -434,6 +461,50 @@
   grid->GetCellInfo(0, 3, text, colour, highlight, icons);
   grid->GetCellInfo(3, 0, text, colour, highlight, icons);
   EXPECT_EQ(owner.cells_asked, 0u);
+}
+
+// Icons are painted beside the text of their own cell. The grid reuses one cell picture, so a cell
+// without icons that follows one with icons must show none.
+TEST_F(AreaGridTest, IconsArePaintedInTheirOwnCellOnTheSideAskedFor) {
+  grid->SetColumns(2);
+  grid->SetRows(3);
+  for (unsigned int row = 0; row < 3; ++row)
+    for (unsigned int column = 0; column < 2; ++column) owner.texts[{column, row}] = "Alpha";
+  owner.icon_counts[{0, 0}] = 1;
+  owner.icon_counts[{1, 1}] = 2;
+  window.PaintAll();
+  const auto cell = [](unsigned int column, unsigned int row) {
+    return R(6 + 179 * static_cast<int>(column), 38 + 45 * static_cast<int>(row), 179, 44);
+  };
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      EXPECT_GT(TextPixels(window, cell(column, row)), 20u);
+      if (owner.icon_counts.count({column, row}) == 1) {
+        EXPECT_GT(BluePixels(window, cell(column, row)), 20u);
+      } else {
+        EXPECT_EQ(BluePixels(window, cell(column, row)), 0u);
+      }
+    }
+  }
+  EXPECT_GT(BluePixels(window, cell(1, 1)), BluePixels(window, cell(0, 0))) << "one square per icon";
+
+  // To the right and back again, each at the row's next paint.
+  const int first = FirstBlueColumn(window, cell(0, 0));
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    grid->SetIconRight(right);
+    grid->InvalidateRow(0);
+    EXPECT_TRUE(window.Frame());
+    EXPECT_GT(BluePixels(window, cell(0, 0)), 20u);
+    EXPECT_EQ(FirstBlueColumn(window, cell(0, 0)) > first, right);
+    EXPECT_EQ(BluePixels(window, cell(1, 0)), 0u);
+  }
+  // An icon the owner takes back is gone from the repainted row.
+  owner.icon_counts.clear();
+  grid->InvalidateRow(0);
+  EXPECT_TRUE(window.Frame());
+  EXPECT_EQ(BluePixels(window, cell(0, 0)), 0u);
 }
 
 // A list cut shorter than its offset (as a screen's list is when another mode or part is chosen)
@@ -521,18 +592,11 @@
     EXPECT_TRUE(icons.empty());
   }
   window.PaintAll();
-  const auto blue_pixels = [&](const CRect& cell) {
-    unsigned int count = 0;
-    for (int y = cell.GetTop(); y < cell.GetTop() + cell.GetHeight(); ++y)
-      for (int x = cell.GetLeft(); x < cell.GetLeft() + cell.GetWidth(); ++x)
-        count += window.Pixel(x, y).GetBlue() > 128;
-    return count;
-  };
   const CRect row0 = R(6, 38, 357, 44), row1 = R(6, 38 + 45, 357, 44);
   EXPECT_GT(TextPixels(window, row0), 20u) << "the font colour";
-  EXPECT_EQ(blue_pixels(row0), 0u);
+  EXPECT_EQ(BluePixels(window, row0), 0u);
   EXPECT_EQ(TextPixels(window, row1), 0u);
-  EXPECT_GT(blue_pixels(row1), 20u) << "the colour given";
+  EXPECT_GT(BluePixels(window, row1), 20u) << "the colour given";
 }
 
 TEST_F(AreaGridTest, SelectedCellsAreFramedWhenAsked) {
